The save warning tests only try the simplest stages. The area cases always save area 0 with exactly one entrance and one changer, and the resting place warning is only reached through key presses. A mistake in numbering the changers, in looking past the first entrance, or in saving another area would go unnoticed. Please cover areas with no entrance or several, with no changer or several, and a save of an area other than 0. Also check the resting place warning directly for zero to three resting places. Every existing case must stay.

The table test describes each area by one entrance id and one changer destination, as the comments in `Case` say, and the loop always calls `SaveWarnings::ForArea` with area 0. That shape is the cause of the gap: a designer's area can hold several of each, or none, and the table has no way to write that down. The helper `nowhere` makes it worse, because the text "changer 0" is fixed in it.

What slips through is easy to name. If `ForArea` always printed index 0, stopped after the first bad changer, or compared a destination only with the first entrance in the list, each of the seven present rows would still pass. The number in the warning is what tells the designer which changer to mend, so a wrong one sends him to the wrong place.

I change the shape of `Case` instead of writing a second table beside it. It gets the saved area, a list of entrance ids and a list of `Destination` values, and `nowhere` takes the changer's index as its first argument. The seven present rows carry over one for one: `{1, 0, 0, {noZero, nowhere(0, 0)}}` becomes `{0, {1}, {{0, 0}}, {noZero, nowhere(0, 0, 0)}}`, with the same records and the same expected texts. A second table would need the same two helpers and would split one rule over two tests.

One example shows the gain. Take area 0 with entrance 0 and changers to area 1 entrance 0, area 2 entrance 3 and area 2 entrance 0. The present `Case` can hold only one of these changers at a time, and each one then counts as changer 0. The new row holds all three and expects exactly two warnings, for changer 0 and changer 2. The good changer in the middle matters: it shows that the index is the place in the list and not a count of the warnings so far.

The second example saves area 2. Its file in the scratch directory holds entrance 3, while the records I pass hold only entrance 0. A changer to area 2 entrance 0 must therefore be fine and one to area 2 entrance 3 must be told, which is the opposite of what the file would say. The same row leads to area 0, whose file holds entrance 0 but not 1, so entrance 0 passes and entrance 1 is told. The present loop never passes anything but area 0, so a mix-up between the saved area and area 0 could not show.

The edge cases of the lists are short. No entrance and no changer gives only `noZero`; entrance 0 without a changer gives nothing. Entrances 5 and 0, in that order, with a changer to each, give nothing either, so entrance 0 need not come first. The expected order, `noZero` and then the changers as listed, extends the order that the present rows fix for one changer. `ForArea` probably walks the changers in list order, and that is the natural reading of the index.

The resting place rule has a function of its own, `SaveWarnings::ForObjects`, which takes object records. I test it directly with zero, one, two and three resting places. Zero and one must give no warning, while two and three must give one warning that begins with the right count. Two houses go into every set of records, so that a count of all objects, or of any doubled kind, would fail at once. I compare only the start of the text, because the count is what this test is about.

An `ObjectRecord` names its kind by a string, and I do not want to copy the resting place's name into the test. So the test places one by keys, saves, and takes the last record of the objects file as the model. The file then holds the house and the new object, and a new object is probably written after those already there; the size check of 2 guards the reading. The counts themselves come from records built in memory, so no further saves are needed.

The loop now fills `AreaRecords` member by member, since the lists vary in length. Its failure message used to print the three numbers of a case, which no longer describe one, so it prints the index of the row instead. The comment at the top counts two tests that read the report and one between them that calls `ForArea`; that becomes false with a direct `ForObjects` test, so I reword it. Only the tests change, and what a save does stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings a save puts in the report: a second resting place, an area without entrance
- * 0 and a changer leading to an entrance its area lacks. Two tests save by key presses and read
- * the report through Warned, while the one between them hands records straight to
- * SaveWarnings::ForArea. A warning does not stop the save, so the key-driven tests check that too.
+ * 0 and a changer leading to an entrance its area lacks. The first and the last test save by key
+ * presses and read the report through Warned, while the two between them hand records straight to
+ * SaveWarnings::ForObjects and SaveWarnings::ForArea. A warning does not stop the save, so the
+ * first and the last test check that too.
  */
 #include <gtest/gtest.h>
 
@@ -39,35 +40,70 @@
     EXPECT_EQ(StageFile::ReadObjects("Stage/Objects/objects0.txt", std::cerr).objects.size(), 3u);
 }
 
+// The records are made by hand; only the resting place's kind is taken from a save.
+TEST_F(SaveWarningsTest, OnlyMoreThanOneRestingPlaceIsTold) {
+    while (Objects().createIds[Objects().createIndex] != 0x80400002) Press({"4"});
+    Press({"Space", "C", "M"});
+    const StageFile::ObjectRecords saved = StageFile::ReadObjects("Stage/Objects/objects0.txt", std::cerr);
+    ASSERT_EQ(saved.objects.size(), 2u);
+    for (std::size_t count = 0; count <= 3; ++count) {
+        // Two houses each time: other kinds do not count, however many there are.
+        StageFile::ObjectRecords records;
+        records.objects.assign(2, saved.objects.front());
+        records.objects.insert(records.objects.end(), count, saved.objects.back());
+        const std::vector<std::string> warnings = SaveWarnings::ForObjects(records);
+        ASSERT_EQ(warnings.size(), count > 1 ? 1u : 0u) << count;
+        if (count > 1) {
+            EXPECT_EQ(warnings[0].rfind("Warning: " + std::to_string(count) + " resting places", 0), 0u) << warnings[0];
+        }
+    }
+}
+
 // Other areas as their files hold them: area 1 has no entrance, area 2 has entrance 3.
 TEST_F(SaveWarningsTest, AnAreaWithoutEntranceZeroOrAChangerToAMissingEntrance) {
     D3DXMATRIX at;
     D3DXMatrixIdentity(&at);
+    struct Destination {
+        std::int32_t area, entrance;
+    };
     struct Case {
-        std::int32_t entrance;  // the one entrance of area 0
-        std::int32_t area, to;  // where its one changer leads
+        std::int32_t area;  // the area saved
+        std::vector<std::int32_t> entrances;
+        std::vector<Destination> changers;
         std::vector<std::string> warnings;
     };
     const std::string noZero =
         "Warning: area 0 has no entrance 0, where a play starts and where a changer leads unless told otherwise";
-    auto nowhere = [](int area, int entrance) {
-        return "Warning: changer 0 leads to area " + std::to_string(area) + ", entrance " + std::to_string(entrance) +
-               ", which that area does not have";
+    auto nowhere = [](int changer, int area, int entrance) {
+        return "Warning: changer " + std::to_string(changer) + " leads to area " + std::to_string(area) +
+               ", entrance " + std::to_string(entrance) + ", which that area does not have";
     };
     // Area 0 is judged by the records passed in, not by its file: with entrance 1 as its only one,
     // a changer to area 0, entrance 0 draws both warnings, noZero first.
     const Case cases[] = {
-        {0, 2, 3, {}},
-        {0, 0, 0, {}},
-        {0, 1, 0, {nowhere(1, 0)}},
-        {0, 0, 5, {nowhere(0, 5)}},
-        {0, 7, 0, {nowhere(7, 0)}},
-        {1, 0, 1, {noZero}},
-        {1, 0, 0, {noZero, nowhere(0, 0)}},
+        {0, {0}, {{2, 3}}, {}},
+        {0, {0}, {{0, 0}}, {}},
+        {0, {0}, {{1, 0}}, {nowhere(0, 1, 0)}},
+        {0, {0}, {{0, 5}}, {nowhere(0, 0, 5)}},
+        {0, {0}, {{7, 0}}, {nowhere(0, 7, 0)}},
+        {0, {1}, {{0, 1}}, {noZero}},
+        {0, {1}, {{0, 0}}, {noZero, nowhere(0, 0, 0)}},
+        {0, {}, {}, {noZero}},
+        {0, {0}, {}, {}},
+        // Entrance 0 need not come first, and every entrance can be led to.
+        {0, {5, 0}, {{0, 5}, {0, 0}}, {}},
+        // A changer is named by its place among all of them, the good ones included.
+        {0, {0}, {{1, 0}, {2, 3}, {2, 0}}, {nowhere(0, 1, 0), nowhere(2, 2, 0)}},
+        // With area 2 saved, its file's entrance 3 no longer counts, and area 0 is read from its
+        // file, which has entrance 0 only.
+        {2, {0}, {{2, 0}, {2, 3}, {0, 0}, {0, 1}}, {nowhere(1, 2, 3), nowhere(3, 0, 1)}},
     };
     for (const Case& c : cases) {
-        StageFile::AreaRecords records{{1}, {{at, c.area, c.to}}, {{at, c.entrance}}, {}};
-        EXPECT_EQ(SaveWarnings::ForArea(0, records), c.warnings) << c.entrance << " " << c.area << " " << c.to;
+        StageFile::AreaRecords records;
+        records.skies = {1};
+        for (const Destination& to : c.changers) records.changers.push_back({at, to.area, to.entrance});
+        for (std::int32_t id : c.entrances) records.entrances.push_back({at, id});
+        EXPECT_EQ(SaveWarnings::ForArea(c.area, records), c.warnings) << "case " << (&c - cases);
     }
 }
 
